The 4 GB limit on a workbook counts data before compression and misses other bytes sent to the device. An archive crossing the limit can be saved with wrong offsets, while one that fits can be refused. Apply the limit to the bytes written.

Put adds the size of each array to written_, a quint32, without checking that the sum still fits. The only check involving written_ is in Deflate, and it adds data.size(), the input size before compression. That is the wrong quantity. Deflate holds output back, so a call with little or no input can still hand over many bytes, and the archive's headers and directory probably reach Put without passing through Deflate at all. In the other direction, input that compresses well is counted at its full size and can be refused although its output would fit.

Take written_ at 4294967290 and a 16-byte array passed to Put. Today the device accepts it and written_ wraps to 10, so any offset taken from it afterwards is wrong and nobody is told. With the check in Put, the sum 4294967306 exceeds 0xffffffff and a ValdError is thrown before the device receives those bytes. Now take written_ at 4294960000 and 10000 bytes of repetitive rows in a small entry. Today the sum 4294970000 makes Deflate throw. If those rows compress to 900 bytes, the new check sees 4294960900 and lets them through.

I put the check in Put because written_ grows there, so one condition covers whatever is being written. Repeating it for each kind of record would be easy to forget in one of them. Deflate keeps its check on entry.size, because the uncompressed size has its own 32-bit field and can pass 4 GB while the compressed output stays small. Its written_ condition goes, since keeping it would preserve the false refusals. compressedSize needs no check of its own, because every byte it counts has first passed through Put.

The message text stays the same, but the error can now also come from a call that only finishes an entry or the archive. XlsxWriter passes sheet rows to Write in pieces, so a large log can come close to the limit gradually. A sum of exactly 0xffffffff is still accepted, and an empty array passes even there. A test should use a device that discards its input. It should check that incompressible data crossing the limit throws, and that repetitive data written just below the limit is accepted while its output fits.

@@ -47,6 +47,11 @@
 }
 
 void ZipWriter::Put(const QByteArray& bytes) {
+  // Offsets and sizes are 32-bit without the ZIP64 extension, which no workbook of a device's log
+  // needs. Headers, deflate output, descriptors and the directory all pass here, so this one check
+  // keeps written_ from wrapping.
+  if (quint64(written_) + quint64(bytes.size()) > 0xffffffffu)
+    throw ValdError(QStringLiteral("Cannot write %1: the workbook would exceed 4 GB").arg(path_));
   // Any short write throws. written_ grows only after a full write, so offsets match the bytes on
   // the device.
   if (device_.write(bytes) != bytes.size())
@@ -91,9 +96,9 @@
   // The current entry is always the last one, since Deflate is reached only between StartEntry and
   // EndEntry.
   Entry& entry = entries_.back();
-  // Sizes are 32-bit without the ZIP64 extension, which no workbook of a device's log needs.
-  if (quint64(entry.size) + quint64(data.size()) > 0xffffffffu ||
-      quint64(written_) + quint64(data.size()) > 0xffffffffu)
+  // The uncompressed size has a 32-bit field of its own and can outgrow it while the archive is
+  // still small. Put checks the bytes that reach the device, and with them compressedSize.
+  if (quint64(entry.size) + quint64(data.size()) > 0xffffffffu)
     throw ValdError(QStringLiteral("Cannot write %1: the workbook would exceed 4 GB").arg(path_));
   // The checksum and size cover the uncompressed data, and compressedSize counts only deflate
   // output.
